The test that compares embedded resources with their files on disk takes its range from the program's own resource count. A larger table makes it read past the expected file names, and a smaller one leaves files uncompared without a failure. It also stops at the first bad file. A wrong table length should fail cleanly, and one run should report every file that differs.

The byte comparison loops while i is below resources::count() and uses i to index expectedFiles. The bound comes from the code under test, whereas the array has its own fixed length. Nothing around the loop ties the two together. TableHoldsTheSixtyEightResourcesInOrder probably fails as well when the count is wrong, but a failure in one gtest case does not keep the next case from running, so this loop has to protect itself.

Take an array of 68 names and a count of 69. Today the last pass evaluates expectedFiles[68], which is past the end, so SCOPED_TRACE and getChildFile receive a garbage pointer and the run may crash instead of reporting a failure. With a count of 67 the last file is never loaded, and with a count of 0 the loop body never runs, so in both cases this test can pass without having compared everything. If I compare the count with the length of expectedFiles before the loop, all three counts give an ordinary assertion failure that shows both numbers. I take that length from juce::numElementsInArray, so it follows the array and there is no further literal to maintain.

The second weakness is the ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the files at indices 3 and 40 both have the wrong size, the present loop reports index 3 and leaves index 40 for a later run. I still want ASSERT semantics for a single file, because memcmp must not run when the blob is empty or the sizes differ. Moving the per-file checks into a void helper keeps that protection and limits the early return to one file, so both indices are reported. Turning the checks into EXPECTs with continue statements would also work, but it would need each condition spelled out a second time.

For the length mismatch I prefer to stop rather than walk the shorter of the two lengths. Name and file are paired by index, so an entry inserted in the middle would shift every later pair and produce a long list of misleading differences. Going on after a failure has one unwelcome effect: a wrong TRAMLO_GENERATED_DIR would now fail once per file. Asserting first that the folder is a directory reduces that to a single failure that points at the cause.

The checks on each file stay as strict as they are: the file loads, the blob is non-empty, the sizes match and the bytes match. The SCOPED_TRACE moves into the helper along with them, so each message still carries the file name. With a table of matching length and intact blobs, the same comparisons run in the same order and should pass as before. The test needs no new include, since juce_core supplies both numElementsInArray and File::isDirectory.

@@ -51,6 +51,21 @@
     }
     return name;
 }
+
+// Compares the blob with this resource name byte for byte with its file in folder. A failed ASSERT
+// returns from this function alone, so the caller can go on to the next file.
+void expectBytesOfFile (const juce::File& folder, const char* file, const char* resourceName)
+{
+    // Tags any failure below with the file it concerns.
+    SCOPED_TRACE (file);
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (folder.getChildFile (file).loadFileAsData (expected));
+    const auto blob = resources::named (resourceName);
+    ASSERT_TRUE (blob);
+    // The sizes must match before memcmp runs, so the compare reads no further than either block.
+    ASSERT_EQ ((size_t) blob.size, expected.getSize());
+    EXPECT_EQ (std::memcmp (blob.data, expected.getData(), expected.getSize()), 0);
+}
 } // namespace
 
 TEST (EmbeddedResources, TableHoldsTheSixtyEightResourcesInOrder)
@@ -79,18 +94,14 @@
     // The source files are loaded from this folder under their original names, the same names the
     // table records.
     const juce::File folder (TRAMLO_GENERATED_DIR);
-    for (int i = 0; i < resources::count(); ++i)
-    {
-        SCOPED_TRACE (expectedFiles[i]);
-        juce::MemoryBlock expected;
-        ASSERT_TRUE (folder.getChildFile (expectedFiles[i]).loadFileAsData (expected));
-        const auto blob = resources::named (resources::nameAt (i));
-        ASSERT_TRUE (blob);
-        // The sizes must match before memcmp runs, so the compare reads no further than either
-        // block.
-        ASSERT_EQ ((size_t) blob.size, expected.getSize());
-        EXPECT_EQ (std::memcmp (blob.data, expected.getData(), expected.getSize()), 0);
-    }
+    // A wrong folder fails once here rather than once per file.
+    ASSERT_TRUE (folder.isDirectory());
+    // Names and files are paired by index, so a table of another length stops the test before the
+    // loop can index past the end of expectedFiles or leave a file out.
+    const int numFiles = juce::numElementsInArray (expectedFiles);
+    ASSERT_EQ (resources::count(), numFiles);
+    for (int i = 0; i < numFiles; ++i)
+        expectBytesOfFile (folder, expectedFiles[i], resources::nameAt (i));
 }
 
 TEST (EmbeddedResources, LookupsByNameAreExactAndSafe)
